The world step tests cover a brain that hangs only when it is the first element's and hangs from the very first step. They cover disabling only when the target has not yet had its turn in that step. A world step that visits elements in the wrong order, or blames the wrong element for a hang, could therefore slip through. Please cover a hang in the second element, a hang that starts only in a later step, and an element disabled after its turn. Where a brain hangs, also check that the other element is not blamed. Keep the existing checks.

The endless-loop test gives element 0 the brain `top:` / `goto top` and gives element 1 a counter. It then checks the exit request, the "Runtime Error" box, the text naming 'First', and that word 255 of element 1 is 0. That is a good test of one position at one moment: the stuck brain is the first to run, in the first step. The disabling test is similar, because element 0 disables element 1 in step 3 before element 1 gets its turn, so element 1 stops at 2.

Both tests therefore look at the step from one side only. If the program always named the first element in its message, whichever brain was stuck, the present endless-loop test would still pass, because there the first element really is the culprit. If a hang were detected only in the opening step, the test would not notice either. In the disabling test, nothing shows what happens to an element that has already run when another element switches it off.

The first case I want is the mirror image of the existing one. Element 0 counts and element 1 loops. With the present brains, element 0 is stuck and element 1's counter reads 0. With the brains swapped, element 0 has its turn in step 1 before element 1 hangs, so its counter must read exactly 1, and the message must name 'Second'. The value 1 matters in both directions: 0 would mean that the order is wrong or the work is lost, and 2 or more would mean that the run went on past the hang.

The second case starts the hang in a later step. Element 0 counts first, and then tests `n = 3` between `top:` and `goto top`. In steps 1 and 2 the condition is false and the brain ends normally. In step 3 `n` is 3 and nothing in the loop changes it, so the brain never comes back. Element 1 has run in steps 1 and 2 and must read 2. I check the neighbour's counter and not element 0's own `n`, because whether a brain's variables reach the dump when it is cut off partway is a separate question, and the present checks do not settle it.

The third case reverses the disabling test. Element 1 counts and disables `element#0` when its own count is 3. By then element 0 has already run in step 3, so its counter must stop at 3, where the existing arrangement gives 2 for the element that is disabled. Word 22 of element 0 should hold both low bits, just as the existing check expects of element 1. I also check that element 1 gets past 3, because otherwise a run that ended early could leave element 0 at 3 without the disabling having done anything.

Three tests now share the same expectations about a stuck brain, so I put them in `expectStuck`, which takes the names of the stuck element and of the other one. It keeps the three checks of the present test and adds one: the text "does not come back" must not appear with the other element's name. In the existing case this is safe, since element 1 never runs. In the new cases the other brain is a plain counter that cannot loop. Repeating four checks in each test would also work, but it would make it easy for one copy to lose the negative check.

The counting brain gets one definition too, `kCounter`, and `runsOf` reads word 255 of a given element. The disabling test then uses `kCounter` for element 1, which changes only the variable's name from `m` to `n`. Two brains can then both declare `n`. That should be fine, because the existing test already finds the first variable of each brain in word 255 of its own element, even though element 0 declares three variables and element 1 declares one. Variables therefore appear to belong to each brain separately.

I considered a single table-driven test over brains and expected counts. The cases differ in what they check, though: two new ones end in an error, while the disabling one must finish without one and also reads word 22. Separate tests with names that state the rule are easier to understand when one fails. I also leave the total number of steps unasserted, as the present `EXPECT_GT` does, because the new cases need no more than the first four steps.

Each new test starts the real binary in its own `ScratchDir`, so the cost is three more program runs. `runProgram` gets a limit of 60 seconds, and a run that exceeds it is killed and reported as timed out, so a hang that the program fails to detect makes the test fail and does not block the suite. The opening comment of the file should also say that brains run in element order, since the new counts rest on exactly that.

@@ -1,5 +1,5 @@
-// The world step on the real binary: brains run each step, and a brain that cannot go on ends
-// the run with a "Runtime Error" box.
+// The world step on the real binary: brains run each step in element order, and a brain that
+// cannot go on ends the run with a "Runtime Error" box.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
          brain1;
 }
 
+// A brain that counts its own runs in its first variable, word 255 of its element.
+const std::string kCounter = "var n\r\nn = n + 1\r\n";
+
+int runsOf(const nlohmann::json& dump, std::size_t element) {
+  return dump["elements"][element]["words"][255].get<int>();
+}
+
 nlohmann::json run(const test::ScratchDir& dir, const std::string& project, int steps) {
   test::copyStudio(dir.path());
   fs::create_directories(dir / "projects");
@@ -47,14 +54,37 @@
   return false;
 }
 
+// The run ended because the brain of `stuck` hung, and the message does not blame `other`.
+void expectStuck(const nlohmann::json& dump, const std::string& stuck, const std::string& other) {
+  EXPECT_EQ(dump["exit_request"], INT_MIN);
+  EXPECT_TRUE(hasMessage(dump, "Runtime Error")) << dump["messages"].dump();
+  EXPECT_TRUE(hasMessage(dump, "'" + stuck + "' does not come back")) << dump["messages"].dump();
+  EXPECT_FALSE(hasMessage(dump, "'" + other + "' does not come back")) << dump["messages"].dump();
+}
+
 TEST(WorldStep, AnEndlessLoopEndsTheRunWithARuntimeError) {
   test::ScratchDir dir;
-  nlohmann::json dump = run(dir, twoElements("top:\r\ngoto top\r\n", "var n\r\nn = n + 1\r\n"), 50);
-  EXPECT_EQ(dump["exit_request"], INT_MIN);
-  EXPECT_TRUE(hasMessage(dump, "Runtime Error")) << dump["messages"].dump();
-  EXPECT_TRUE(hasMessage(dump, "'First' does not come back")) << dump["messages"].dump();
+  nlohmann::json dump = run(dir, twoElements("top:\r\ngoto top\r\n", kCounter), 50);
+  expectStuck(dump, "First", "Second");
   // The stop came in the first step: the element after the stuck one never ran.
-  EXPECT_EQ(dump["elements"][1]["words"][255], 0);
+  EXPECT_EQ(runsOf(dump, 1), 0);
+}
+
+TEST(WorldStep, TheElementBeforeAStuckOneHasHadItsTurn) {
+  test::ScratchDir dir;
+  nlohmann::json dump = run(dir, twoElements(kCounter, "top:\r\ngoto top\r\n"), 50);
+  expectStuck(dump, "Second", "First");
+  // Element 0 ran in the first step before element 1 got stuck, and never again.
+  EXPECT_EQ(runsOf(dump, 0), 1);
+}
+
+TEST(WorldStep, AnEndlessLoopInALaterStepEndsTheRunThere) {
+  test::ScratchDir dir;
+  const std::string brain0 = kCounter + "top:\r\nif n = 3\r\ngoto top\r\nendif\r\n";
+  nlohmann::json dump = run(dir, twoElements(brain0, kCounter), 50);
+  expectStuck(dump, "First", "Second");
+  // Element 1 ran in steps 1 and 2 only: element 0 got stuck in step 3 before its turn.
+  EXPECT_EQ(runsOf(dump, 1), 2);
 }
 
 // The element-state instructions on a project the real loader built: `type` reads the kind of a
@@ -64,7 +94,7 @@
   const std::string brain0 =
       "var n\r\nvar k\r\nvar f\r\nn = n + 1\r\nk = type(element#1)\r\nf = animation_frame(element#1)\r\n"
       "if n = 3\r\ndisable(element#1)\r\nendif\r\n";
-  nlohmann::json dump = run(dir, twoElements(brain0, "var m\r\nm = m + 1\r\n"), 10);
+  nlohmann::json dump = run(dir, twoElements(brain0, kCounter), 10);
   ASSERT_FALSE(hasMessage(dump, "Runtime Error")) << dump["messages"].dump();
   const auto& first = dump["elements"][0]["words"];
   const auto& second = dump["elements"][1]["words"];
@@ -76,5 +106,16 @@
   EXPECT_EQ(second[22].get<int64_t>() & 0x3, 0x3);  // still on, and disabled
 }
 
+// Element 0 has already run in step 3 when element 1 disables it, so that step still counts.
+TEST(WorldStep, AnElementDisabledAfterItsTurnStopsInTheNextStep) {
+  test::ScratchDir dir;
+  const std::string brain1 = kCounter + "if n = 3\r\ndisable(element#0)\r\nendif\r\n";
+  nlohmann::json dump = run(dir, twoElements(kCounter, brain1), 10);
+  ASSERT_FALSE(hasMessage(dump, "Runtime Error")) << dump["messages"].dump();
+  EXPECT_GT(runsOf(dump, 1), 3);
+  EXPECT_EQ(runsOf(dump, 0), 3);
+  EXPECT_EQ(dump["elements"][0]["words"][22].get<int64_t>() & 0x3, 0x3);
+}
+
 }  // namespace
 }  // namespace quarn
